When base64 text is one byte longer than a whole number of four-symbol groups and that last byte is outside the alphabet, decoding blames the last byte even if an earlier byte is already wrong. "T!Fu" followed by a newline is reported as symbol 10 at offset 4, although the "!" at offset 1 comes first. Users see these messages, so they are sent to the wrong place. The error should name the earlier invalid symbol or misplaced "=". A correctly padded text with one stray byte after it, such as "TQ==" plus a newline, must still blame that stray byte.

The comment above `base64_decode` promises that errors are reported for the first offending position in the order a sequential reader meets them. The block guarded by `remainder == 1` breaks that promise. It looks at `text.back()` before any other byte, and if that byte is neither `kPad` nor in the table, it returns `invalid_symbol(length - 1, last)` at once. Nothing before the last byte has been examined at that point, so an earlier fault is hidden.

Take "T!Fu" plus a newline. The length is 5, so `remainder` is 1, and the newline is not in the table. The present code returns symbol 10 at offset 4 and never reaches the "!" at offset 1. The effect is worse for wrapped text: five lines of "TWFu", each ending in a newline, have length 25, and the error points to offset 24 although the first newline is at offset 4. With four such lines the length is 20, the early check does not apply, and the leading-quad loop reports offset 4. Which newline gets the blame therefore depends on the total length.

Simply dropping the early check would be too crude, because it does one useful thing. For "TQ==" plus a newline, `tail_start` is 4, so "TQ==" goes through the leading-quad loop, where "=" is looked up like any other byte and fails as `kInvalid`. Without the early check the error would name "=" at offset 2, although that padding is fine and the newline is the real fault. Today's answer, symbol 10 at offset 4, is the right one and has to survive.

So I let the leading-quad loop run first and decide whom to blame only when a lookup fails. A small helper, `leading_quad_error`, takes the text, the failing offset and the table. It blames the last byte only if two things hold: that byte is a stray one, alone after whole quads, and the bytes from the failing offset up to it are a closing run of padding. In every other case it blames the failing offset itself. Searching the whole text for the first byte outside the alphabet would be shorter, but it would have to skip "=" and would then miss misplaced padding.

The closing run is checked with `offset + 2 >= last` and a search for anything other than `kPad` between the two positions. The first condition means that the padding starts at the third or fourth place of the quad just before the last byte. The symbols ahead of it have already passed their lookups, because the loop stops at the first failure. For "TQ==" plus a newline, `offset` is 2 and `last` is 4, both conditions hold, and the error stays symbol 10 at offset 4. For "T!Fu" plus a newline, `offset` is 1, the first condition fails, and the error becomes symbol 33 at offset 1.

Misplaced padding changes in the same way. "TQ=!" plus a newline gives symbol 10 at offset 4 today and will give symbol 61 at offset 2, because the "=" is followed by something other than padding. If the leading quads are all valid, as in "TWFu" plus a newline, the loop finishes and the last byte is left to the code for the final group. That code probably refuses a byte outside the alphabet at its own offset, which would keep the answer at offset 4; this still has to be checked.

The set of accepted texts does not change, because the early check only ever fired on a byte that cannot decode. This matters to the sync code, which tries the URL-safe form without padding first and then falls back to the standard padded form. The comments also need care: the one above the function should mention the stray byte after closed padding, and the one in the loop should no longer say that every "=" there ends as an invalid symbol.

A test should pin "T!Fu" plus a newline at offset 1, the 25-byte wrapped text at offset 4, and "TQ=!" plus a newline at offset 2. It should also hold "TQ==" and "TWE=", each with a trailing newline, to symbol 10 at offset 4, since those are the cases that a simpler fix would break.

@@ -45,6 +45,22 @@
   return {Base64Error::Kind::InvalidSymbol, offset, static_cast<std::uint8_t>(symbol)};
 }
 
+// Picks the byte to blame when the lookup at offset fails in a quad before the final group. That is
+// the byte at offset, unless it starts the padding that properly closes the text and a single stray
+// byte follows; then the stray byte is the fault.
+Base64Error leading_quad_error(std::string_view text, std::size_t offset,
+                               const std::array<std::uint8_t, 256>& table) {
+  const std::size_t last = text.size() - 1;
+  const bool stray_last = text.size() % 4 == 1 && text[last] != kPad &&
+                          table[static_cast<std::uint8_t>(text[last])] == kInvalid;
+  // Closing padding is one or two "=" right before the last byte, with nothing in between.
+  const bool closes_text =
+      offset + 2 >= last &&
+      text.substr(offset, last - offset).find_first_not_of(kPad) == std::string_view::npos;
+  if (stray_last && closes_text) return invalid_symbol(last, text[last]);
+  return invalid_symbol(offset, text[offset]);
+}
+
 }  // namespace
 
 std::string Base64Error::message() const {
@@ -89,23 +105,17 @@
 }
 
 // Errors are reported for the first offending position in the order a sequential reader meets
-// them, so one input always yields one message.
+// them, so one input always yields one message. Padding that properly closes the text is no offence
+// when one stray byte follows it: "TQ==" plus a newline blames the newline.
 std::expected<Bytes, Base64Error> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                                 Base64Padding padding) {
   const auto& table = alphabet == Base64Alphabet::Standard ? kStandardTable : kUrlSafeTable;
   const std::size_t length = text.size();
   const std::size_t remainder = length % 4;
 
-  // A lone trailing symbol can never decode; name a stray last byte (a newline, say) first.
-  if (remainder == 1) {
-    // The remainder is 1, so the text is not empty and back() is valid.
-    const char last = text.back();
-    if (last != kPad && table[static_cast<std::uint8_t>(last)] == kInvalid) {
-      return std::unexpected(invalid_symbol(length - 1, last));
-    }
-  }
-
-  // The last quad (or the partial group) may carry padding; everything before it may not.
+  // The last quad (or the partial group) may carry padding; everything before it may not. A lone
+  // trailing byte can never decode, but it forms a group of its own, so that faults in the quads
+  // before it are found first.
   std::size_t tail_start = length - remainder;
   if (remainder == 0) tail_start = length >= 4 ? length - 4 : 0;
 
@@ -115,8 +125,9 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto morsel = table[static_cast<std::uint8_t>(text[quad + k])];
-      // A "=" before the final group ends here too, as an invalid symbol.
-      if (morsel == kInvalid) return std::unexpected(invalid_symbol(quad + k, text[quad + k]));
+      // A "=" before the final group ends here too. It is the invalid symbol itself, unless it
+      // closes the text and only a stray last byte is wrong.
+      if (morsel == kInvalid) return std::unexpected(leading_quad_error(text, quad + k, table));
       v = (v << 6) | morsel;
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
